When a TIRM fixture check fails, the output rarely says why. A stream that times out reports only something like "0 frames of channel 16", a missing status report prints a bare false condition, and a refused message shows just a number. Failures while waiting for a status report, for ROM replies or for a stream should tell what the board sent in that interval, when, and what its message counters say. Refused messages and channel inspections should name the return code, and channels should appear in hexadecimal. A MEZROM reply too short for a record should fail, not pass as an erased one.

The fixture's helpers wait for a board to do something and then check that it did. When the check fails, the text is nearly all a developer has to go on, and at present it is thin. Block prints the number of frames and the channel in decimal. Sync prints no text of its own when the wait for the status report runs out. ReadRom and WriteRom say that one MEZROM reply is wanted and gtest adds how many there were, but neither says what came instead.

A concrete case is Block(0, 0x10) with the default count of 2048, where the simulator by mistake streams on channel 0x11. The present message ends in "0 frames of channel 16". That is also exactly what appears if the start command never reached the firmware, or if the DATA messages were dropped because the receive fifo was full. These three faults lie in different parts of the simulator, and the text does not separate them.

Most of the evidence already exists when the check fails. Block, ReadRom and WriteRom each have a half-open range of message indices, and the recorder keeps each message with its bytes and its time of arrival. The simulator also answers VEXOSIM_IOCTL_GET_STATS with counters for messages received by the firmware, queued, delivered, refused by the host and lost to a full fifo. The work is therefore to turn the range and the counters into readable text.

I build the text from small functions in the unnamed namespace. KindText classifies one message, RangeText groups the messages of a range by kind, StatsText prints the counters, and Evidence joins the last two. They cannot become members of TirmFixture, because its declaration belongs to the header and that stays as it is. StatsText therefore takes the Sim as a parameter, which the member functions can pass.

With the same example, and three DATA messages of channel 0x11 at indices 12 to 14, the new text begins "0 of 2048 frames of channel 0x10 of board 0, the wait timed out". It continues with "board 0 sent 3 messages in [12, 15):" and a line such as "3 x DATA of channel 0x11, 0 to 8 ms". The wrong channel is now obvious. If the range is empty, the text says that no message was sent in it, and the counter of messages received by the firmware shows whether the command is likely to have arrived.

Grouping is necessary because a stream can fill the range with many DATA messages, and a line for each would bury the one that matters. I keep the groups in order of first appearance, since that order is itself a clue. Times are relative to the first message of the range. If DATA covers only the first 300 ms of a wait of 10000 ms, the stream stopped; if it covers nearly the whole wait, the stream is too slow. Debug texts carry their own text as part of the kind, so a warning from the firmware appears word for word and repeated warnings collapse into one line.

An alternative is to dump the raw bytes of the range. It needs less code, but the reader would have to decode address words by hand, while the accessors in the message headers already do that. Another is to collect the text before each check and pass it along. That would copy the messages and query the counters on every successful call. The operands streamed after a gtest expectation are evaluated only when it fails, so calling Evidence there costs a passing test nothing.

KindText has to cope with malformed messages, because a failing test is where they turn up. It checks for kMessageHeaderSize bytes before it reads an address, for kTirmHeaderSize before it reads a TIRM type, and for kCodeWordMessageSize before it reads a code word. Anything that it does not recognise is described by its source module. RangeText limits the end of the range to the number of recorded messages, so it does not index past the vector.

Sync needs a start for its range as well. It now takes the board's messages before sending and uses them both for the number of older reports and for the mark. The reports lambda already selects by board, so counting over that board's messages should give the same number as counting over all events. This also copies no more than the present call does. The index that Sync returns is still computed from a fresh list after the wait.

ReadRom and WriteRom end in the same check and the same decoding, so extending both separately would duplicate the new text too. I move that part into RomRecordOf and let each caller pass a name for its command, so that the failure says whether the read or the write went unanswered. Both still return the record from the first reply, and an empty record when there is none.

That shared part also hides a real gap. A single MEZROM reply with a payload of 2 bytes has 18 bytes in all, which is less than the 22 needed for header and record. The present lines accept the count of one and then return a default MezRomRecord without any failure. The default record is the erased one, so a caller that asserts ReadRom(0, 0x20).IsErased() would pass on a truncated reply. With the new lines this reply fails with "MEZROM reply of 18 bytes". The documented payload of the reply is a whole MezRomRecord, so a correct simulator meets the check.

Refused calls are a smaller version of the same problem. If Send returns 4, the output shows 4 against 0, and the developer has to look the number up. ReturnText maps the documented values to their names, so a command to an unconnected board reads RET_WRONG_STATE. I use it in Sync, Command, SendMapRequest and Inspect. The two expectations in Frames also get the message index and the channel, because a wrong frame width is hard to trace without them.

Block keeps its condition and its order: start, wait, stop, Sync, decode. Only the text changes, and it now says whether the wait was met or timed out. This matters because the wait counts frames from the payload length, while Frames can skip a message whose layout is wrong. A met wait with too few decoded frames points to the layout, not to the speed of the stream.

All conditions other than the new length check stay as strict as they are, so tests that pass today should go on passing, provided the replies have the documented length. To pin the new behaviour down, a test could aim Block at a channel that the board does not have and check that the failure contains the hexadecimal channel and the words "timed out". A reply cut short would need a hand-made event, which probably calls for a hook in the recorder, so I leave that out here.

@@ -3,14 +3,18 @@
  * list. Start creates the library and brings the boards up; after that a test sends through Send
  * and cuts a board's messages into half-open index ranges. The pattern is to count the messages,
  * send a command, call Sync and search between the two marks, so that older replies stay out. The
- * functions after the fixture compute statistics on the decoded frames.
+ * functions after the fixture compute statistics on the decoded frames. A check that fails on such
+ * a range adds a summary of the messages in it and the board's message counters.
  */
 #include "tirm_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 
 #include "common/board_message.h"
 #include "common/resource_map.h"
@@ -36,6 +40,138 @@
     const uint8_t* m = e.data.data();
     return MessageFormat(m) == kFormatTirm && MessageSource(m).Module() == MODULE_TIRM &&
            TirmChannelAddress(MessageSource(m).word) == channel && TirmCode(m) == type;
+}
+
+// The functions from here to Evidence make the texts of failed checks. They are called behind the
+// << of an expectation, which evaluates them only when it fails.
+
+// Channel addresses in hexadecimal, as the tests write them.
+std::string ChannelText(uint32_t board, uint16_t channel) {
+    std::ostringstream s;
+    s << "channel 0x" << std::hex << channel << std::dec << " of board " << board;
+    return s.str();
+}
+
+std::string ReturnText(uint32_t code) {
+    switch (code) {
+        case boardsim::RET_OK:
+            return "RET_OK";
+        case boardsim::RET_BAD_ARGUMENTS:
+            return "RET_BAD_ARGUMENTS";
+        case boardsim::RET_NOT_SUPPORTED:
+            return "RET_NOT_SUPPORTED";
+        case boardsim::RET_NO_ROOM:
+            return "RET_NO_ROOM";
+        case boardsim::RET_WRONG_STATE:
+            return "RET_WRONG_STATE";
+        case boardsim::RET_NO_OBJECT:
+            return "RET_NO_OBJECT";
+        case boardsim::RET_BENCH_ERROR:
+            return "RET_BENCH_ERROR";
+    }
+    return "code " + std::to_string(code);
+}
+
+// What a message is. Messages with the same text are counted together by RangeText, so a debug
+// text carries its words and a TIRM reply its channel.
+std::string KindText(const Event& e) {
+    std::ostringstream s;
+    if (e.data.size() < kMessageHeaderSize) {
+        s << "message of only " << e.data.size() << " bytes";
+        return s.str();
+    }
+    const uint8_t* m = e.data.data();
+    const BoardAddress source = MessageSource(m);
+    const bool tirm = source.Module() == MODULE_TIRM;
+    if (IsReportOf(e, e.board)) {
+        s << "status report";
+    } else if (IsDebugTextDestination(MessageDestination(m))) {
+        s << "debug text";
+        if (e.data.size() > kDebugTextOffset) s << " \"" << DebugText(e) << "\"";
+    } else if (tirm && MessageFormat(m) == kFormatTirm && e.data.size() >= kTirmHeaderSize) {
+        const uint8_t type = TirmCode(m);
+        if (type == TIRM_MSG_DATA)
+            s << "DATA";
+        else if (type == TIRM_MSG_MEZROM)
+            s << "MEZROM";
+        else
+            s << "TIRM reply of type " << static_cast<uint32_t>(type);
+        s << " of channel 0x" << std::hex << TirmChannelAddress(source.word);
+    } else if (tirm && MessageFormat(m) == kFormatOther && e.data.size() >= kCodeWordMessageSize &&
+               MessageCodeWord(m).Code() == MSG_RESMAP) {
+        s << "resource map message";
+    } else {
+        s << "message of module 0x" << std::hex << source.Module();
+    }
+    return s.str();
+}
+
+// The board's messages [from, to) by kind, in the order in which the kinds first appear. Times
+// count from the first message of the range: they tell a stream that stopped from a slow one.
+std::string RangeText(uint32_t board, size_t from, size_t to) {
+    struct Group {
+        std::string kind;
+        size_t count;
+        std::chrono::steady_clock::time_point first, last;
+    };
+    const std::vector<Event> messages = Recorder::Get().EventsOf(board, VEXOIOCTL_MES_FROM_BOARD);
+    to = std::min(to, messages.size());
+    std::ostringstream s;
+    s << "\nboard " << board << " sent ";
+    if (from >= to) {
+        s << "no message from index " << from << " on";
+        return s.str();
+    }
+    std::vector<Group> groups;
+    for (size_t i = from; i < to; ++i) {
+        const std::string kind = KindText(messages[i]);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.kind == kind; });
+        if (g == groups.end()) g = groups.insert(g, Group{kind, 0, messages[i].when, messages[i].when});
+        ++g->count;
+        g->last = messages[i].when;
+    }
+    auto ms = [&](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - messages[from].when).count();
+    };
+    s << to - from << " messages in [" << from << ", " << to << "):";
+    for (const Group& g : groups)
+        s << "\n  " << g.count << " x " << g.kind << ", " << ms(g.first) << " to " << ms(g.last) << " ms";
+    return s.str();
+}
+
+// The simulator's own counters, which also know the messages that never reached the recorder.
+std::string StatsText(Sim& sim, uint32_t board) {
+    boardsim::SimBoardStats c{};
+    uint32_t real = 0;
+    uint32_t r = sim.Call(board, boardsim::VEXOSIM_IOCTL_GET_STATS, nullptr, 0, &c, sizeof c, &real);
+    if (r != boardsim::RET_OK) return "\nno message counters: " + ReturnText(r);
+    std::ostringstream s;
+    s << "\nboard " << board << " in all: received by the firmware " << c.txMessagesReceived << ", queued "
+      << c.messagesQueued << ", delivered " << c.messagesDelivered << ", refused by the host "
+      << c.messagesRefusedByHost << ", lost to a full fifo " << c.messagesFifoOverflow;
+    return s.str();
+}
+
+std::string Evidence(Sim& sim, uint32_t board, size_t from, size_t to) {
+    return RangeText(board, from, to) + StatsText(sim, board);
+}
+
+// The record in the one MEZROM reply that a ROM command gets; replies are those in [from, to).
+MezRomRecord RomRecordOf(Sim& sim, uint32_t board, uint16_t channel, const char* command,
+                         const std::vector<Event>& replies, size_t from, size_t to) {
+    EXPECT_EQ(replies.size(), 1u) << command << ": one MEZROM reply of " << ChannelText(board, channel)
+                                  << Evidence(sim, board, from, to);
+    // The expectation above does not stop the function, so a missing or short reply has to end
+    // here with an empty record. That one equals an erased record, hence the failure for a short
+    // reply.
+    if (replies.empty()) return {};
+    const std::vector<uint8_t>& m = replies[0].data;
+    if (m.size() < kTirmHeaderSize + MezRomRecord::kSize) {
+        ADD_FAILURE() << command << ": MEZROM reply of " << m.size() << " bytes from "
+                      << ChannelText(board, channel);
+        return {};
+    }
+    return MezRomRecord::Read(m.data() + kTirmHeaderSize);
 }
 
 }  // namespace
@@ -94,12 +230,16 @@
         for (const auto& e : events) n += IsReportOf(e, board);
         return n;
     };
-    size_t before = reports(Recorder::Get().Events());
+    const std::vector<Event> earlier = Messages(board);
+    size_t before = reports(earlier);
     std::vector<uint8_t> m(16, 0);
     WriteMessageHeader(m.data(), 16, 0, 0, BoardAddress::Make(board, 0xA, kStatusModule, 0).word, 0x0B000000);
-    EXPECT_EQ(Send(board, m), 0u);
+    uint32_t r = Send(board, m);
+    EXPECT_EQ(r, 0u) << "status request to board " << board << ": " << ReturnText(r);
     EXPECT_TRUE(
-        Recorder::Get().WaitFor([&](const std::vector<Event>& e) { return reports(e) > before; }, kWaitMs));
+        Recorder::Get().WaitFor([&](const std::vector<Event>& e) { return reports(e) > before; }, kWaitMs))
+        << "no status report of board " << board << " within " << kWaitMs << " ms"
+        << Evidence(sim, board, earlier.size(), Messages(board).size());
     std::vector<Event> messages = Messages(board);
     // Finds report number before + 1: with two older reports it is the third, and its index is
     // returned. On a time-out the result is the message count, so the range covers whatever
@@ -116,7 +256,9 @@
     std::vector<uint8_t> m(kTirmHeaderSize + payload.size());
     WriteTirmMessage(m.data(), destination, TirmCommandSource(destination), code, argument, payload.data(),
                      static_cast<uint16_t>(payload.size()));
-    EXPECT_EQ(Send(board, m), 0u);
+    uint32_t r = Send(board, m);
+    EXPECT_EQ(r, 0u) << "command " << static_cast<uint32_t>(code) << " to " << ChannelText(board, channel)
+                     << ": " << ReturnText(r);
 }
 
 void TirmFixture::SendMapRequest(uint32_t board) {
@@ -124,7 +266,8 @@
     WriteResourceMapRequest(m.data());
     // The host routes by the board bits: a request with other bits goes to that board.
     WriteU32(m.data() + 4, BoardAddress{kResourceMapAddress}.WithBoard(board).word);
-    EXPECT_EQ(Send(board, m), 0u);
+    uint32_t r = Send(board, m);
+    EXPECT_EQ(r, 0u) << "resource map request to board " << board << ": " << ReturnText(r);
 }
 
 std::vector<Event> TirmFixture::RomReplies(uint32_t board, uint16_t channel, size_t from, size_t to) {
@@ -138,12 +281,7 @@
     size_t before = Messages(board).size();
     Command(board, channel, TIRM_CMD_READ_MEZROM, 0);
     size_t end = Sync(board);
-    std::vector<Event> replies = RomReplies(board, channel, before, end);
-    EXPECT_EQ(replies.size(), 1u) << "one MEZROM reply of channel " << channel;
-    // The expectation above does not stop the function, so a missing or short reply has to end
-    // here with an empty record.
-    if (replies.empty() || replies[0].data.size() < kTirmHeaderSize + 6) return {};
-    return MezRomRecord::Read(replies[0].data.data() + kTirmHeaderSize);
+    return RomRecordOf(sim, board, channel, "ROM read", RomReplies(board, channel, before, end), before, end);
 }
 
 MezRomRecord TirmFixture::WriteRom(uint32_t board, uint16_t channel, const MezRomRecord& record) {
@@ -152,10 +290,7 @@
     size_t before = Messages(board).size();
     Command(board, channel, TIRM_CMD_WRITE_MEZROM, 0, payload);
     size_t end = Sync(board);
-    std::vector<Event> replies = RomReplies(board, channel, before, end);
-    EXPECT_EQ(replies.size(), 1u) << "one MEZROM reply of channel " << channel;
-    if (replies.empty() || replies[0].data.size() < kTirmHeaderSize + 6) return {};
-    return MezRomRecord::Read(replies[0].data.data() + kTirmHeaderSize);
+    return RomRecordOf(sim, board, channel, "ROM write", RomReplies(board, channel, before, end), before, end);
 }
 
 std::vector<TirmFrame> TirmFixture::Frames(uint32_t board, uint16_t channel, size_t from, size_t to) {
@@ -166,8 +301,9 @@
         if (!IsTirmReply(e, channel, TIRM_MSG_DATA)) continue;
         const uint8_t* m = e.data.data();
         size_t words = TirmArgument(m), bytes = TirmPayloadLength(m);
-        EXPECT_EQ(words, kTirmStreams);
-        EXPECT_EQ(MessageLength(m), kTirmHeaderSize + bytes);
+        EXPECT_EQ(words, kTirmStreams) << "DATA message " << i << ", " << ChannelText(board, channel);
+        EXPECT_EQ(MessageLength(m), kTirmHeaderSize + bytes)
+            << "DATA message " << i << ", " << ChannelText(board, channel);
         // A message with another frame width or a length beyond its data is skipped, as the loop
         // below reads by that length.
         if (words != kTirmStreams || kTirmHeaderSize + bytes > e.data.size()) continue;
@@ -203,15 +339,20 @@
     Command(board, channel, TIRM_CMD_ACQUIRE, 0);
     size_t end = Sync(board);
     std::vector<TirmFrame> frames = Frames(board, channel, before, end);
-    EXPECT_TRUE(full && frames.size() >= count) << frames.size() << " frames of channel " << channel;
+    // The wait counts by payload length and Frames skips messages of a wrong layout, so a wait
+    // that was met can still end with too few frames.
+    EXPECT_TRUE(full && frames.size() >= count)
+        << frames.size() << " of " << count << " frames of " << ChannelText(board, channel)
+        << (full ? ", the wait was met" : ", the wait timed out") << Evidence(sim, board, before, end);
     return frames;
 }
 
 boardsim::SimTirmChannel TirmFixture::Inspect(uint32_t board, uint16_t channel) {
     boardsim::SimTirmChannel c{};
     uint32_t address = channel, real = 0;
-    EXPECT_EQ(sim.Call(board, boardsim::VEXOSIM_IOCTL_GET_TIRM_CHANNEL, &address, 4, &c, sizeof c, &real),
-              0u);
+    uint32_t r =
+        sim.Call(board, boardsim::VEXOSIM_IOCTL_GET_TIRM_CHANNEL, &address, 4, &c, sizeof c, &real);
+    EXPECT_EQ(r, 0u) << "inspection of " << ChannelText(board, channel) << ": " << ReturnText(r);
     EXPECT_EQ(real, sizeof c);
     return c;
 }
